ChildProcess can hang a test for good. Wait does not read the child's stdout, so a child that fills the pipe never ends. The same child stays stuck while a test polls Exited. Stop sends one signal and then waits without limit, so a child that ignores SIGTERM, or blocks on output while cleaning up, holds up the whole run. Waiting for, polling or stopping a child should keep its output flowing, and that output must still reach later reads. A child that outlives its stop signal by 30 seconds should be killed, with a line on stderr saying so.

The hang comes from two facts that meet in Wait. The child's stdout is a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. Wait calls waitpid with no flags and does nothing else until the child ends. If the child still has more to write than the pipe can take, it blocks in write, and the test blocks in waitpid. Neither side can move.

Exited has a milder form of the same problem. It asks waitpid with WNOHANG and returns false while the child runs, which is correct, but it leaves the pipe untouched. Several tests poll it in a loop together with a check that a port is listening. A server that prints a lot before it listens would stall there until the test's own deadline passes, and the failure would look like a slow start.

Stop combines the first problem with another one. It sends stopSignal_ once and then calls Wait. With SIGKILL, the default, that is nearly always enough. With SIGTERM, which is meant for programs that clean up after themselves, the child may ignore the signal, or may get stuck in its cleanup. It may also print so much while shutting down that the pipe fills. In each of these cases Stop does not return, and because the destructor probably calls it too, even a test that has already failed can hang.

The obvious remedy for Wait is to read to the end of stdout first and reap afterwards. I reject that, because end of file is not the same event as the end of the child. A process started by the child can inherit the write end and keep it open long after the child is gone. Wait returns today in that situation, and it has to go on doing so. So the loop must watch the child itself and treat the pipe only as something to keep empty.

A descriptor for the process, polled together with the pipe, would avoid periodic wakeups, but it needs a newer kernel and C library than I want to demand from test machines. I use a short step instead: look with WNOHANG, then wait up to 10 ms for output, then look again. Output, or the closing of the pipe, wakes the poll early. After end of file the loop sleeps for the same 10 ms, so that it does not spin on a descriptor that is always readable.

That gives two helpers local to this source file. ReadSome waits up to a limit, does one read into the text and reports data, quiet or end. ReapWhileReading repeats it until the child is reaped or a deadline passes. Both take the descriptor and the buffer as arguments, so the class declaration stays as it is. ReadUntil has the same poll and read steps in its loop, and it can use ReadSome too, which leaves one place besides ReadToEnd that decides what counts as the end of the output.

I keep the read size at 512 bytes on purpose. ReadUntil returns the whole of text_, not just the part up to the mark, so a larger buffer would make it return more trailing text than it does now. There is one small difference in ReadUntil: a read interrupted by a signal counts as quiet and is tried again within the time limit, where today any negative result breaks out of the loop. Since poll has just reported the pipe as ready, this should hardly ever occur.

Whatever is read while waiting goes into text_, not into a scratch buffer. A caller that waits first and reads later therefore gets the same bytes in the same order; some of them merely arrived earlier. Anything still in the pipe when the child is reaped stays there for the next read. The visible side effect is that text_ can already hold output after a call to Exited, Wait or Stop, so a following ReadUntil may return text beyond its mark, and PrintedPort may find a name that nobody has explicitly read yet.

Exited must not wait, so it passes a limit of zero and takes only what is already there. A child that writes without pause could still keep such a loop busy, so I cap it at 128 reads. At 512 bytes each that is 65536 bytes, one full default pipe. Polling loops call Exited again anyway, so a child with more to say gets room again each time.

For Stop I give the child 30 seconds after the signal, the same time that ReadUntilReady allows by default for a start. A shorter period might cut off a cleanup that is merely slow on a loaded machine. When the time is up, Stop sends SIGKILL, which cannot be caught or ignored, and calls Wait. It also writes a line to stderr, because otherwise a server that ignores its signal would show up only as a test that takes half a minute longer. The stored status then says that the child was killed by SIGKILL.

Take a child that writes 200000 bytes and exits with code 3, with a test that calls Wait before any read. Under the present lines the child blocks once the default 65536 bytes are in the pipe, and waitpid never returns. Under the new lines the loop takes up to 512 bytes per turn until the child can finish, and Wait returns the raw status 768, which WEXITSTATUS turns into 3. A ReadToEnd afterwards still yields all 200000 bytes, partly from text_ and partly from the pipe.

Now take a shell started with stop signal SIGTERM that ignores TERM and sleeps one second at a time in a loop. Today Stop sends SIGTERM, enters Wait and stays there. With the new lines Stop gives up after 30 seconds, reports it, sends SIGKILL and reaps the shell, and a later Wait returns the stored status 9. The last sleep may still hold the pipe open at that moment, which does no harm, since the loop ends on the child and not on end of file.

Some behaviour should stay exactly as it is. If waitpid fails because there is no such child, Wait today leaves the status at 0 and clears pid_. The helper treats any nonzero result as the end and does not write the status itself, so that outcome is unchanged. Exited keeps returning false in that case. Wait keeps having no time limit, because only the caller knows how long a program may run. A child that prints for ever still makes it wait for ever, and text_ then grows as well.

Tests should pin down the status and the full length of the output when Wait comes before ReadToEnd with more than 64 KiB written. A second case should poll Exited on such a child until it returns true. A third should stop a child that prints more than a pipe holds in its TERM handler, and check that it exits by itself with its own code. The case that ignores TERM is worth having too, though it costs the full 30 seconds. The comment at the top of the file also needs correcting, since it credits only ReadUntil and ReadToEnd with filling text_.

@@ -1,22 +1,74 @@
 /*
  * Starts a program with its standard output on a pipe, lets a test read that output with or
- * without a time limit, and reaps or stops the process. ReadUntil and ReadToEnd append to one
- * buffer, text_, which PrintedPort then searches. Exited and Wait both clear pid_ and keep the
- * wait status, so later calls return the stored status. The destructor stops a still-running child
- * with stopSignal_ before closing the pipe.
+ * without a time limit, and reaps or stops the process. All output goes to one buffer, text_,
+ * which PrintedPort then searches. Exited, Wait and Stop also read into it while the child runs, so
+ * that a child with much to print is not blocked on a full pipe. They clear pid_ and keep the wait
+ * status once the child has ended, so later calls return the stored status. The destructor stops a
+ * still-running child with stopSignal_, and with SIGKILL if that does not end it in time, before
+ * closing the pipe.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace e3test {
+
+namespace {
+
+// How long a child may take to end after the stop signal; ReadUntilReady allows as much for a start.
+constexpr std::chrono::seconds kStopGrace(30);
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapStep(10);
+// The most reads one call of Exited makes: 128 reads of 512 bytes empty a pipe of 64 KiB.
+constexpr int kDrainReads = 128;
+
+enum class Output { kData, kQuiet, kEnd };
+
+// Waits up to limit for output and appends what one read gives to text. kEnd means end of file or
+// a read error.
+Output ReadSome(int fd, std::string& text, std::chrono::milliseconds limit)
+{
+    pollfd p {fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+        return Output::kQuiet;
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return Output::kQuiet;
+    if (got <= 0)
+        return Output::kEnd;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return Output::kData;
+}
+
+// Reaps the child, reading its stdout into text meanwhile. False when it still runs at the
+// deadline. This does not wait for end of file: a grandchild may hold the pipe open for longer.
+bool ReapWhileReading(pid_t pid, int fd, std::string& text, std::chrono::steady_clock::time_point deadline,
+                      int& status)
+{
+    bool open = true;
+    // A failing waitpid also ends the loop and leaves status as the caller set it.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (open)
+            open = ReadSome(fd, text, kReapStep) != Output::kEnd;
+        else
+            std::this_thread::sleep_for(kReapStep);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, int stopSignal) : stopSignal_(stopSignal)
 {
@@ -60,16 +112,10 @@
         // When time runs out the result is empty, even if some text arrived.
         if (left.count() <= 0)
             return {};
-        pollfd p {out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t got = ::read(out_, buffer, sizeof buffer);
         // At end of file or on a read error, the text so far is returned, with or without the
         // mark.
-        if (got <= 0)
+        if (ReadSome(out_, text_, left) == Output::kEnd)
             break;
-        text_.append(buffer, static_cast<std::size_t>(got));
     }
     return text_;
 }
@@ -101,8 +147,15 @@
     if (pid_ <= 0)
         return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        // Make room in the pipe, or a child blocked on it never ends. The count bounds the call
+        // when the child writes without pause.
+        for (int i = 0; i < kDrainReads; ++i) {
+            if (ReadSome(out_, text_, std::chrono::milliseconds(0)) != Output::kData)
+                break;
+        }
         return false;
+    }
     pid_ = -1;
     status_ = status;
     return true;
@@ -113,8 +166,8 @@
     if (pid_ <= 0)
         return status_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // There is no time limit here; only the caller knows how long the program may run.
+    ReapWhileReading(pid_, out_, text_, std::chrono::steady_clock::time_point::max(), status);
     pid_ = -1;
     status_ = status;
     return status_;
@@ -122,10 +175,20 @@
 
 void ChildProcess::Stop()
 {
-    if (!Exited()) {
-        ::kill(pid_, stopSignal_);
-        Wait();
-    }
+    if (Exited())
+        return;
+    ::kill(pid_, stopSignal_);
+    int status = 0;
+    if (ReapWhileReading(pid_, out_, text_, std::chrono::steady_clock::now() + kStopGrace, status)) {
+        pid_ = -1;
+        status_ = status;
+        return;
+    }
+    // Say so, or a program that ignores its stop signal only shows as a slow test.
+    std::fprintf(stderr, "child %d still runs after signal %d, sending SIGKILL\n", static_cast<int>(pid_),
+                 stopSignal_);
+    ::kill(pid_, SIGKILL);
+    Wait();
 }
 
 std::pair<int, std::string> RunProgram(const std::vector<std::string>& args)
